The pictures of the graph alone can come out as if all were well even when something went wrong on the way, such as an unexpected message box, or when the graph does not show. Taking such a picture should fail instead, so that no misleading image is kept.

Graph calls ShowGraph, lets the window settle, then finds the widget named c and grabs it directly. Studio promises that whatever goes wrong on the way, an unexpected box included, is thrown as std::runtime_error at the latest when the picture is taken. That promise rests on Studio taking the picture. Graph takes its own through QWidget::grab, so a failure that has been noted but not yet thrown can be lost. Settle might throw it already, but its contract only speaks of waiting until the window has nothing left to do, so I don't want to rely on that.

There is a second gap in the same expression. Find only throws when no widget named c exists, and QWidget::grab also renders a widget that is hidden. If the graph exists but does not show, the scene still gets an image.

I call studio.Picture() after the settle and ignore its result, because it is the public call that is bound to throw a pending failure; ThrowIfFailed is private to Studio. Returning that picture is no option, since it would be the whole main window with its frame. PictureOfPart looks tempting, but it is meant for panels, and whether its output equals a plain grab of c would still have to be checked. Keeping the grab leaves good images as they are. The cost is one extra picture of the window per graph. For the hidden case I test isVisible, which is also false when a parent is hidden, and throw std::runtime_error like Studio does, which needs the stdexcept header.

Take the style "Pie" with an unexpected box noted while the row is selected and not thrown by then: today Graph returns an image, while afterwards Picture throws. With "2D Bar" and a hidden c, today an image comes back as well, while afterwards the error reads "No graph shows in the style 2D Bar". When the graph shows and nothing went wrong, the same grab is returned. A test should pin down both failures and the good case, where the image has the size of the widget and not of the window.

@@ -1,5 +1,8 @@
 // The Analyze screen, and its graph in all styles.
 #include "images/Scene.h"
+
+#include <stdexcept>
+
 #include "images/Studio.h"
 #include "platform/controls/ComboBox.h"
 
@@ -35,11 +38,17 @@
 }
 
 // Only the widget named c is grabbed, without the drawn frame, after a settle so that it has
-// painted.
+// painted. A grab knows nothing of what went wrong on the way, and paints a hidden widget too, so
+// both are checked before it.
 QImage Graph(Studio& studio, const QString& style) {
     ShowGraph(studio, Small, style, "The permanent");
     studio.Settle();
-    return studio.Find<QWidget>("c").grab().toImage();
+    studio.Picture(); // for the failure it throws; the picture itself is not needed
+    auto& graph = studio.Find<QWidget>("c");
+    if (!graph.isVisible())
+        throw std::runtime_error(
+            QString("No graph shows in the style %1").arg(style).toStdString());
+    return graph.grab().toImage();
 }
 
 // No row of the summary is selected.
